When the data folder stored in the preferences exists but its path is too long to hold the day's file, the operator gets the same report as for a folder that is gone: "Missing:" with the old folder and "Used instead:" with the default. The operator then finds the folder exactly where it was and cannot tell why it was replaced. For a folder that exists, the report should also say that its path is too long, by how many characters, and for which file. The report for a folder that really is gone should stay as it is.

In Locate, one condition decides whether the stored folder is used: CFSCFile(folder).Exists() && JoinPath(folder, inName, outPath). If either half is false, the code builds "Missing: " plus the folder, puts the default folder in the preferences field, appends "\nUsed instead: " and shows kMessageLocationMissing. The two causes are different, but the combined condition does not keep which one applied. The comment above it says that a folder too deep counts as missing, and that is right for the decision. It is less right for the report, because the operator can open a file manager and see the folder.

JoinPath returns false only when IsTooDeep says so. Therefore, if Exists() is true and the code still reaches the report, the path length is the cause. It is enough to keep the result of Exists() in a local, isFolderThere, and to consult it when the report is built. The order of the two checks and their short-circuit stay the same, so a folder that is gone is still not joined.

A bare "too long" would leave the operator guessing how much to shorten, so I want the number of excess characters. IsTooDeep already computes the sum of folder length, separator and name length, but it only returns whether the sum exceeds kPathSize - 1. I move that arithmetic into GetExcessLength in the unnamed namespace, which returns the surplus or 0, and let IsTooDeep return whether the surplus is above 0. The rule then still exists once, and the reported number cannot drift away from the decision. IsTooDeep gives the same answer for every input, which matters because the import verb and the file locations dialog rely on it.

Take the name LibraryCirculation2024-05-06.txt, which has 32 characters, and an existing folder whose path has 1000 characters including its final separator. The sum is 1032, which is over 1023. Today the report has just the "Missing:" and "Used instead:" lines. With the change a third line follows: "The first folder exists, but its path is 9 characters too long for the file LibraryCirculation2024-05-06.txt". If the same 1000-character folder does not exist, isFolderThere is false and the report keeps its two lines exactly.

I considered replacing "Missing:" with another word in this case. I keep the first two lines because the message shown is still kMessageLocationMissing, and anything that looks for those two lines continues to find them. A third line adds the explanation without a second format for the same report. I also leave outReason alone: its contract says that it stays empty when the path is too long, and the controller probably supplies its own text then.

The order of steps matters in one place. The folder pointer refers to the preferences field itself, which is zeroed and then filled with the default folder. The explanation must therefore be built before the memset, or it would measure an empty string or the default. I build it into a local string next to the "Missing:" line and append it after "Used instead:", so the operator first reads what happened and then why.

Some edge cases follow from the arithmetic. A folder without its final separator is counted with one, so 991 characters without a separator plus the 32-character name give 1024, and the surplus is 1; the text then says "1 character" in the singular. If the stored folder is the default itself and is too deep, both lines name the same folder, and the third line at least explains why; the final JoinPath still returns false as before. The number refers to the day's file of the current function. The dialog measures against the longest name of all functions, so it may ask for a slightly shorter path.

A test should pin three things: an existing folder that is too deep yields the third line with the right number and file name, a surplus of one gives the singular, and a folder that is gone yields the two lines and nothing more. The existing checks of IsTooDeep at its boundary also cover the moved arithmetic. Creating a real folder that deep may need several steps in the test, since a path near 1023 characters has to be made one level at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CrossPlatform/CFSCFile.h"
 #include "CrossPlatform/CFSCPlatform.h"
@@ -19,6 +20,22 @@
 {
     const std::size_t length = std::strlen(inFolder);
     return length > 0 && inFolder[length - 1] != '/' ? length + 1 : length;
+}
+
+// How many characters the path of a file named inNameLength characters in
+// inFolder has beyond the 1023 it may have; 0 when it fits.
+std::size_t GetExcessLength(const char* inFolder, std::size_t inNameLength)
+{
+    const std::size_t length = GetFolderLength(inFolder) + inNameLength;
+    return length > kPathSize - 1 ? length - (kPathSize - 1) : 0;
+}
+
+// Why a folder that exists is not used: the last line of the operator's report.
+std::string GetTooDeepText(const char* inFolder, const char* inName)
+{
+    const std::size_t excess = GetExcessLength(inFolder, std::strlen(inName));
+    return "The first folder exists, but its path is " + std::to_string(excess) +
+           (excess == 1 ? " character" : " characters") + " too long for the file " + inName;
 }
 } // namespace
 
@@ -52,13 +69,20 @@
     // An entry without its terminator is taken as its first 1023 characters.
     folder[kPathSize - 1] = '\0';
 
-    // A folder too deep for the day's file counts as missing, like a folder that is gone.
-    if (CFSCFile(folder).Exists() && JoinPath(folder, inName, outPath))
+    // A folder too deep for the day's file counts as missing, like a folder that is gone;
+    // the operator, who still finds it in its place, is told why it is not used.
+    const bool isFolderThere = CFSCFile(folder).Exists();
+    if (isFolderThere && JoinPath(folder, inName, outPath))
         return true;
     std::string folders = "Missing: " + std::string(folder);
+    // made now: the default folder takes the place of the one it measures
+    std::string tooDeepText;
+    if (isFolderThere)
+        tooDeepText = "\n" + GetTooDeepText(folder, inName);
     std::memset(folder, 0, kPathSize);
     CFSCPlatform::GetDefaultDataFolder(folder, kPathSize);
     folders += "\nUsed instead: " + std::string(folder);
+    folders += tooDeepText;
     inMainWindow->ShowMessage(kMessageLocationMissing, folders.c_str());
     CPreferencesManager::Save(&preferences);
     return JoinPath(folder, inName, outPath);
@@ -67,7 +91,7 @@
 bool CDayFileLocator::IsTooDeep(const char* inFolder, std::size_t inNameLength)
 {
     FSC_ASSERT_NOT_NULL(inFolder);
-    return GetFolderLength(inFolder) + inNameLength > kPathSize - 1;
+    return GetExcessLength(inFolder, inNameLength) > 0;
 }
 
 std::size_t CDayFileLocator::GetMaxFolderLength(std::size_t inNameLength)
